The search options (match case, whole word, backwards) are checked only on a handful of plain strings. On an Input, every request the tests build has all three switched off, so an option lost between the dialog and the text would go unnoticed.

Please have the tests follow the options through the text search, the operations on an Input and the find dialog. Cover replacing matches one at a time in the dialog and leaving it with Escape before any action. Include a broad comparison on short texts, and make a failing case say which options it used.

The weak point is easiest to see in the `action` helper of `ApplyFindTest`. It takes an action, a find text and a replacement, and it starts from `req(find)`. Since `matchCase`, `wholeWord` and `backwards` all default to false in `req`, any request built by this helper has the three options off. If `applyFind` dropped one of them on its way to the search, no row built with `action` could tell.

The options matter to a user only when they survive the whole way: a box in the dialog, a field of `FindRequest`, the search on the Input, the resulting selection. So I want checks at three levels: the plain text functions, `applyFind`, and `findDialog` answered through the loop. All of this stays in the test file, and the program itself does not change.

At the lowest level, hand-written rows leave combinations out. Three flags, a start offset, wrapping and neighbouring bytes multiply quickly. I prefer a deliberately slow reference, `plainFind`, which lists every match in the text and then picks one. Forwards, it takes the first match at or after the start. Backwards, it takes the last one beginning before the start. With wrapping, it falls back to the first or the last match of the whole text. That is how the header words the contract, and the form is simple enough to check by eye.

The reference runs over every text of up to five bytes made of "a", "A", "-" and "_", which is 1365 texts including the empty one. These four bytes are enough to exercise case folding, a separator and a word byte that is not a letter. The start goes from -1 to one past the length, so clamping is covered on both sides. Each comparison uses `ASSERT_EQ`, because one wrong rule would otherwise print thousands of similar failures.

I keep the find texts in that comparison to word bytes, and none of them is empty. The header says that whole words are judged by `isWord`, but it does not spell out what happens when the find text itself begins or ends with a separator. A reference that settled this question would assert a rule I have not established. The comment on `plainFind` states the restriction, so that nobody widens the list without thinking about it.

The byte test behind whole words deserves the same completeness. The present lines check "_", 0x80 and "-". The header defines the set exactly: digits, ASCII letters, "_" and every byte of 128 or more. A loop over all 256 values costs nothing and catches an off-by-one at the edge of a range, such as "@" or "[" being accepted. The three existing checks stay where they are.

For replacing everything, the test already holds its own reference, the `slow` lambda, and compares both the text and the count. I reuse it rather than write another, and feed it all 364 texts of up to five bytes over "a", "A" and "-". The replacements include the empty one, one that equals a find text, and two that mix in a separator. With "aaa", "aa" and "a", for instance, the first hit is at 0 and the search resumes at 1 in "aa", where no further match fits, so the result is "aa" with a count of 1.

On the Input, `action` gains three trailing parameters that default to false, so the existing rows build exactly the requests they build today. Take the text "abc ABC abcd abc" with the caret at 12 and the find text "abc". Today the helper can only ask for the plain forward search, which lands at byte 13 and is reported as 14. With all three options on, the search goes back over "abcd" at 8 because of the whole word rule and over "ABC" at 4 because of case, and it ends at 0, reported as 1. Dropping `wholeWord` alone would give 9, dropping `matchCase` alone would give 5, and dropping `backwards` alone would give 14, so this one row separates all three.

Replacement needs the options too. With "ABC abc" and bytes 0 to 3 selected, replacing "abc" by "x" without `matchCase` gives "x abc", a result of 1 and one Change event. With `matchCase` the selection is not a match, so the text must stay, the result is 0 and bytes 4 to 7 become selected. I also add two replace-all rows: "ABab" becomes "ABX" when case matters, and "cat cat_ cat" becomes "dog cat_ dog" for whole words.

The backwards rows all start from a bare caret, with `caret` equal to `anchor`. From which end of an existing selection a backwards search sets out still has to be checked in `applyFind`, and I would rather not fix it in a test by guessing. From a bare caret there is no ambiguity: from 7 in "abc abc" the match at 4 is selected, from 3 the one at 0, and from 0 the search wraps to 4. The wrapping there rests on the forward row in which out-of-range positions are clamped and the match at 0 is still found.

The failure traces have to keep up. The trace of the `applyFind` table prints the text and the find text only, so two rows on "ABC abc" that differ in `matchCase` would read the same. The trace of the `findInText` table adds the start, but neither the options nor whether wrapping was on. A small `optionNames` helper appends the names of the options that are set, and the `findInText` trace also mentions wrapping. The exhaustive comparisons print the same information.

In the dialog, I tick "Mot entier" and "Précédent" through `setChecked` and let `matchCase` come from the request. I do not know the caption of the case box from these lines, and carrying the flag in through the request also checks that the dialog preserves what it was given. Without a target, "Suivant" must return 1 with all three flags set. With a target, the text from the earlier example must give "Trouvé à la position 1." and a selection of bytes 0 to 3.

Replacing one match at a time is a short conversation worth following in full. On "abc abc" with nothing selected, the first press of "Remplacer" only selects the first match and says so. The second press gives "x abc" and selects bytes 2 to 5, and the third gives "x x". The last two presses probably leave the same status text, so I wait for the value after the third. I also wait for the layout to settle before pressing again, in case a longer status text moves the buttons.

The opposite ending matters as well: if the user ticks a box and presses Escape without any action, the answer must be 2 and the request must keep its old values, including `wholeWord` still false and the action still `faNone`. To poll the dialog I add two helpers to `FindDialogTest`, one that waits for a text to appear anywhere in the window and one that waits for a selection. The second compares the lower and upper ends, because the caret may sit at either end after a backwards search. The close-box test keeps its own checks untouched.

@@ -1,11 +1,16 @@
 // Text search, its replacement operations on an Input, the status texts,
-// and the find dialog with and without a target, answered by clicks.
+// and the find dialog with and without a target, answered by clicks. The
+// search options are followed from plain text over the Input to the dialog.
 #include "gui/dialogs/find.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gui/app/api.h"
 #include "gui/controls/input.h"
@@ -28,6 +33,51 @@
   r.wholeWord = wholeWord;
   r.backwards = backwards;
   return r;
+}
+
+// The options set in r, each after a blank, for the message of a failing case.
+std::string optionNames(const FindRequest& r) {
+  std::string names;
+  if (r.matchCase) names += " matchCase";
+  if (r.wholeWord) names += " wholeWord";
+  if (r.backwards) names += " backwards";
+  return names;
+}
+
+// Every text of up to maxLength bytes taken from alphabet, the empty text included.
+std::vector<std::string> textsOver(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts{""};
+  // The list grows while it is walked: each text is followed later by its extensions.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == maxLength) continue;
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The reference for findInText, with no thought for speed: it lists all matches, then picks one.
+// Meant for find texts made of word bytes, so that a whole word is decided by its neighbours alone.
+std::int64_t plainFind(const std::string& text, const FindRequest& r, std::int64_t start, bool wrap) {
+  auto fold = [&](char c) { return !r.matchCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto wordAt = [&](std::size_t i) { return i < text.size() && isWord(static_cast<unsigned char>(text[i])); };
+  const std::size_t length = r.findText.size();
+  std::vector<std::int64_t> matches;
+  for (std::size_t p = 0; p + length <= text.size(); ++p) {
+    bool same = true;
+    for (std::size_t i = 0; i < length; ++i) same = same && fold(text[p + i]) == fold(r.findText[i]);
+    const bool insideWord = (p > 0 && wordAt(p - 1)) || wordAt(p + length);
+    if (same && !(r.wholeWord && insideWord)) matches.push_back(static_cast<std::int64_t>(p));
+  }
+  if (matches.empty()) return -1;
+  start = std::clamp<std::int64_t>(start, 0, static_cast<std::int64_t>(text.size()));
+  // The first match that begins at start or after it; the one before it is the backward answer.
+  const auto next = std::lower_bound(matches.begin(), matches.end(), start);
+  if (r.backwards) {
+    if (next != matches.begin()) return *(next - 1);
+    return wrap ? matches.back() : -1;
+  }
+  if (next != matches.end()) return *next;
+  return wrap ? matches.front() : -1;
 }
 
 // Forwards, a match may begin at the start offset; backwards, it must begin before it. In "abcabc"
@@ -69,7 +119,8 @@
       {"xabc", req("abc"), 2, true, 1},  // wrapped around
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " / " + c.r.findText + " from " + std::to_string(c.start));
+    SCOPED_TRACE(c.text + " / " + c.r.findText + " from " + std::to_string(c.start) + optionNames(c.r) +
+                 (c.wrap ? " wrap" : ""));
     EXPECT_EQ(findInText(c.text, c.r, c.start, c.wrap), c.expected);
   }
   // These are the bytes that decide whole words. A byte of a multibyte UTF-8 character counts as
@@ -78,6 +129,36 @@
   EXPECT_TRUE(isWord('_'));
   EXPECT_TRUE(isWord(0x80));
   EXPECT_FALSE(isWord('-'));
+}
+
+// All combinations of the options, with and without wrapping, from every start in every short
+// text, and from one step outside the text on either side.
+TEST(FindInText, AgreesWithThePlainSearchOnShortTexts) {
+  const std::vector<std::string> finds = {"a", "aA", "_a"};
+  for (const std::string& text : textsOver("aA-_", 5)) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    for (const std::string& find : finds) {
+      for (int bits = 0; bits < 8; ++bits) {
+        const FindRequest r = req(find, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+        for (std::int64_t start = -1; start <= size + 1; ++start) {
+          for (bool wrap : {false, true}) {
+            // The first difference ends the test: one wrong rule would show in thousands of cases.
+            ASSERT_EQ(findInText(text, r, start, wrap), plainFind(text, r, start, wrap))
+                << text << " / " << find << " from " << start << optionNames(r) << (wrap ? " wrap" : "");
+          }
+        }
+      }
+    }
+  }
+}
+
+// Word bytes are the digits, the ASCII letters, "_" and all bytes from 128 on.
+TEST(IsWord, EveryByte) {
+  const std::string ascii = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const bool expected = b >= 128 || ascii.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(isWord(static_cast<unsigned char>(b)), expected) << "byte " << b;
+  }
 }
 
 // The one-pass replacement agrees with repeated searches from the start.
@@ -120,6 +201,23 @@
     EXPECT_EQ(replaceAllInText(c.text, r, n1), slow(c.text, r, n2));
     EXPECT_EQ(n1, n2);
   }
+  // The same comparison on every short text, with replacements that shrink, keep and grow it.
+  const std::vector<std::string> finds = {"a", "aa"};
+  const std::vector<std::string> repls = {"", "a", "A-", "-_"};
+  for (const std::string& text : textsOver("aA-", 5)) {
+    for (const std::string& find : finds) {
+      for (const std::string& repl : repls) {
+        for (int bits = 0; bits < 4; ++bits) {
+          FindRequest r = req(find, (bits & 1) != 0, (bits & 2) != 0);
+          r.replaceText = repl;
+          std::int64_t n1 = 0, n2 = 0;
+          ASSERT_EQ(replaceAllInText(text, r, n1), slow(text, r, n2))
+              << text << " " << find << "->" << repl << optionNames(r);
+          ASSERT_EQ(n1, n2) << text << " " << find << "->" << repl << optionNames(r);
+        }
+      }
+    }
+  }
 }
 
 // The number means something else for each action: a position counted from 1 for a find, 0 or 1
@@ -149,8 +247,9 @@
     takeRawEvents();
     return in;
   }
-  static FindRequest action(FindAction a, const std::string& find, const std::string& repl = "") {
-    FindRequest r = req(find);
+  static FindRequest action(FindAction a, const std::string& find, const std::string& repl = "", bool matchCase = false,
+                            bool wholeWord = false, bool backwards = false) {
+    FindRequest r = req(find, matchCase, wholeWord, backwards);
     r.action = a;
     r.replaceText = repl;
     return r;
@@ -182,9 +281,25 @@
       // Stale caret and anchor far outside the text are clamped first.
       {"abc abc", 999, -5, action(faFindNext, "abc"), 1, "abc abc", 0, 3, 0},
       {"abc", 99, 99, action(faReplace, "abc", "x"), 0, "abc", 0, 3, 0},
+      // The options decide which match is selected.
+      {"ABC abc", 0, 0, action(faFindNext, "abc"), 1, "ABC abc", 0, 3, 0},
+      {"ABC abc", 0, 0, action(faFindNext, "abc", "", true), 5, "ABC abc", 4, 7, 0},
+      {"abcd abc", 0, 0, action(faFindNext, "abc", "", false, true), 6, "abcd abc", 5, 8, 0},
+      // Backwards from a bare caret; from the start of the text it wraps to the last match.
+      {"abc abc", 7, 7, action(faFindNext, "abc", "", false, false, true), 5, "abc abc", 4, 7, 0},
+      {"abc abc", 3, 3, action(faFindNext, "abc", "", false, false, true), 1, "abc abc", 0, 3, 0},
+      {"abc abc", 0, 0, action(faFindNext, "abc", "", false, false, true), 5, "abc abc", 4, 7, 0},
+      // Each option counts here: without backwards the result is 14, without wholeWord 9 and
+      // without matchCase 5.
+      {"abc ABC abcd abc", 12, 12, action(faFindNext, "abc", "", true, true, true), 1, "abc ABC abcd abc", 0, 3, 0},
+      // A selection that differs in case is replaced only when case is ignored.
+      {"ABC abc", 3, 0, action(faReplace, "abc", "x"), 1, "x abc", 2, 5, 1},
+      {"ABC abc", 3, 0, action(faReplace, "abc", "x", true), 0, "ABC abc", 4, 7, 0},
+      {"ABab", 0, 0, action(faReplaceAll, "ab", "X", true), 1, "ABX", 3, 3, 1},
+      {"cat cat_ cat", 0, 0, action(faReplaceAll, "cat", "dog", false, true), 2, "dog cat_ dog", 12, 12, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " " + c.r.findText);
+    SCOPED_TRACE(c.text + " " + c.r.findText + optionNames(c.r));
     auto in = input(c.text, c.caret, c.anchor);
     EXPECT_EQ(applyFind(in->id, c.r), c.result);
     GuiLock lock;
@@ -213,6 +328,17 @@
     api::setValue(c->id, "1");
   }
   void setField(std::int64_t id, const std::string& text) { api::setValue(id, text); }
+  // Waits until some control of w shows exactly this text.
+  bool shows(const std::shared_ptr<Window>& w, const std::string& text) {
+    return waitFor([&] { return byText(w, text) != nullptr; });
+  }
+  // Waits until bytes lo to hi of the Input are selected, with the caret at either end.
+  static bool selects(const std::shared_ptr<Input>& in, std::int64_t lo, std::int64_t hi) {
+    return waitFor([&] {
+      GuiLock lock;
+      return std::min(in->caret, in->anchor) == lo && std::max(in->caret, in->anchor) == hi;
+    });
+  }
 };
 
 TEST_F(FindDialogTest, WithoutTargetTheFirstActionEndsItWithTheRequest) {
@@ -334,5 +460,105 @@
   EXPECT_EQ(r.action, faFindNext);
 }
 
+// Two options come from the request and one from the user; the answer holds all three.
+TEST_F(FindDialogTest, FindModeReturnsTheOptionsGivenAndTicked) {
+  startLoop();
+  FindRequest r = req("chat", true, true);
+  auto answer = std::async(std::launch::async, [&] { return findDialog(r, 0, false, ""); });
+  auto w = waitDialog();
+  ASSERT_TRUE(w);
+  waitLaidOut(w);
+  setChecked(w, "Précédent");
+  click(byText(w, "Suivant"));
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), 1);
+  EXPECT_EQ(r.action, faFindNext);
+  EXPECT_EQ(r.findText, "chat");
+  EXPECT_TRUE(r.matchCase);
+  EXPECT_TRUE(r.wholeWord);
+  EXPECT_TRUE(r.backwards);
+}
+
+TEST_F(FindDialogTest, TheOptionsReachTheSearchOnTheTarget) {
+  startLoop();
+  auto in = addChild(mainWindow, newEdit("abc ABC abcd abc"));
+  {
+    // Right after "abcd": only with all three options does the search end at the first "abc".
+    GuiLock lock;
+    in->caret = in->anchor = 12;
+  }
+  FindRequest r = req("abc", true);
+  auto answer = std::async(std::launch::async, [&] { return findDialog(r, in->id, false, ""); });
+  auto w = waitDialog();
+  ASSERT_TRUE(w);
+  waitLaidOut(w);
+  setChecked(w, "Mot entier");
+  setChecked(w, "Précédent");
+  click(byText(w, "Suivant"));
+  EXPECT_TRUE(shows(w, "Trouvé à la position 1."));
+  EXPECT_TRUE(selects(in, 0, 3));
+  EXPECT_EQ(api::value(in->id), "abc ABC abcd abc");
+  key(w, SDLK_ESCAPE);
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), 1);
+  EXPECT_TRUE(r.matchCase);
+  EXPECT_TRUE(r.wholeWord);
+  EXPECT_TRUE(r.backwards);
+}
+
+// "Remplacer" first selects a match, then each press replaces it and selects the next one.
+TEST_F(FindDialogTest, ReplacesOneMatchAtATimeOnTheTarget) {
+  startLoop();
+  auto in = addChild(mainWindow, newEdit("abc abc"));
+  {
+    GuiLock lock;
+    in->caret = in->anchor = 0;
+  }
+  FindRequest r = req("abc");
+  r.replaceText = "x";
+  auto answer = std::async(std::launch::async, [&] { return findDialog(r, in->id, true, ""); });
+  auto w = waitDialog();
+  ASSERT_TRUE(w);
+  waitLaidOut(w);
+  click(byText(w, "Remplacer"));
+  EXPECT_TRUE(
+      shows(w, "Aucun élément sélectionné pour le remplacement ; correspondance suivante sélectionnée."));
+  EXPECT_TRUE(selects(in, 0, 3));
+  EXPECT_EQ(api::value(in->id), "abc abc");
+  // A new status may move the buttons, so each further click waits for the layout.
+  waitLaidOut(w);
+  click(byText(w, "Remplacer"));
+  EXPECT_TRUE(shows(w, "1 remplacement."));
+  EXPECT_TRUE(selects(in, 2, 5));
+  EXPECT_EQ(api::value(in->id), "x abc");
+  waitLaidOut(w);
+  click(byText(w, "Remplacer"));
+  EXPECT_TRUE(waitFor([&] { return api::value(in->id) == "x x"; }));
+  key(w, SDLK_ESCAPE);
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), 1);
+  EXPECT_EQ(r.action, faReplace);
+  EXPECT_EQ(r.replaceText, "x");
+}
+
+// A ticked box alone is no action: the request keeps its values and the target its text.
+TEST_F(FindDialogTest, EscapeBeforeAnyActionGives2AndDropsTheOptions) {
+  startLoop();
+  auto in = addChild(mainWindow, newEdit("abc"));
+  FindRequest r = req("abc");
+  auto answer = std::async(std::launch::async, [&] { return findDialog(r, in->id, false, ""); });
+  auto w = waitDialog();
+  ASSERT_TRUE(w);
+  waitLaidOut(w);
+  setChecked(w, "Mot entier");
+  key(w, SDLK_ESCAPE);
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), 2);
+  EXPECT_EQ(r.action, faNone);
+  EXPECT_EQ(r.findText, "abc");
+  EXPECT_FALSE(r.wholeWord);
+  EXPECT_EQ(api::value(in->id), "abc");
+}
+
 }  // namespace
 }  // namespace kbgui::testui
